The LineRibbon tests would accept badly broken ribbons. They compare the number of indices but not which vertices those indices join, so triangles that overlap or belong to the wrong segment still pass. The check that a ribbon is centred on its points also passes when offsets along different axes cancel out. BuildLineRibbon is documented to append, yet no test builds a second line into a geometry that already holds one. Please make the tests pin down the triangles of open and closed ribbons, u around a loop, true centring, appending, and that a single point leaves no indices.

The tests for BuildLineRibbon look closely at vertices but hardly at indices. In the blending test, ASSERT_EQ(ribbon.indices.size(), 12u) confirms that two segments produce twelve indices, and the loop test compares the counts 3u * 6u and 4u * 6u in the same way. A count says nothing about which corners the triangles join, and that is what decides whether a line appears on screen whole.

A concrete case shows the gap. For the three-point line, suppose the builder writes 0, 1, 2, 2, 1, 3 for the first segment and then writes the same six values for the second. The size is still 12, so the present assertion passes, although the second segment is never drawn. A subtler fault is 2, 3, 4 followed by 2, 3, 5 for the second segment: both triangles then contain the edge between vertices 2 and 3, so they overlap and leave part of the strip empty. The count accepts this as well.

I want a check that describes a correct segment without copying the builder's exact index order. Segment i lies between vertex pairs i and i + 1, so its indices must fall from 2i up to and including 2i + 3. Two triangles cover that four-cornered strip when they share a diagonal. The two ends of the diagonal are then used twice, and the other two corners once. Counting uses per corner therefore gives either 2, 1, 1, 2 or 1, 2, 2, 1, depending on the diagonal. I accept both, because the header promises neither one.

For the correct second segment 2, 3, 4, 4, 3, 5, the counts are 1, 2, 2, 1 and the check passes. For the overlapping version 2, 3, 4, 2, 3, 5 they are 2, 2, 1, 1 and it fails. If the first segment's indices are repeated, index 0 is below the lower bound of 2 and the check stops there. The counts alone would still let through a degenerate triangle such as 0, 0, 3 beside 1, 2, 3, so I also require neighbouring corners within each triangle to differ.

Comparing against a literal index list would be shorter, but it would tie the tests to one choice of diagonal and one starting corner. A change of either would break the tests although the drawn strip covers the same corners. I leave the winding direction alone for the same reason: the header says that the strip faces the viewer, but it does not state an order for the corners.

The same check belongs in the loop test, for both the open and the closed square. The closed ribbon is the more interesting one, since its last segment has to run from pair 3 to pair 4, vertices 6 to 9, instead of jumping back to vertices 0 and 1. Jumping back would put the geometry in the right place but run u backwards to 0 along the last side. The present code also reads closed.vertices[8] and closed.vertices[9] without first confirming that they exist, so I assert 8 vertices for the open ribbon and 10 for the closed one before anything is indexed.

The loop test currently checks u only at the closing pair, where it must be 1. Each side of the square is 2 long and the full circuit is 8, so the first four pairs must have u at 0, 0.25, 0.5 and 0.75. Checking those values catches a builder that leaves the closing side out of the total length and merely forces the last value to 1. In that case the second pair would get 2 / 6, roughly 0.333, instead of 0.25.

The centring check has a different weakness. It takes the dot product of the offset from the point with glm::vec3(1.0f), which is the sum of the offset's components. An offset of (1, -1, 0) sums to 0 and passes, although the middle is about 1.41 units from its point. With glm::distance the same offset gives about 1.41 against a limit of 1e-5 and fails. The middle can be taken as the first edge plus half of across, so the calculation stays short and the tolerance keeps its value.

The remaining gap is appending. The header says that BuildLineRibbon appends, and UnlitGeometry says that indices count from the start of vertices. A builder that starts every ribbon at index 0 would satisfy any test that begins with an empty geometry, but a second line would then be drawn with the first line's vertices. So I build a three-point line and then a two-point line into one geometry. The second line's vertices must start at position 6, and each of its indices must be 6 higher than when it is built alone: index 0 becomes 6, and index 3 becomes 9.

That test also has to show that the first line survives. I keep a copy of the geometry before the second call, compare the first six positions with it, and build the expected index list from the copied indices followed by the shifted ones. Exact comparison of positions is reasonable here, because the same inputs go through the same calculation both times and the stored vertices should not be recalculated.

Finally, the single-point case asserts only that none.vertices is empty. Indices without vertices would be worse than no output at all, since they would refer to vertices that do not exist, so the index list must be empty too. All these expectations follow from the documented behaviour and from the pair layout that the tests already use, so the builder should satisfy them as it stands. The one assumption I make is that segments write their six indices in line order, which is the natural way to build a strip and very probably what the builder does.

@@ -4,6 +4,8 @@
  * indices; the tests find their vertices by that layout. Width, colour and texture coordinate are
  * then compared with values worked out from the distance along the line.
  */
+#include <array>
+
 #include <gmock/gmock.h>
 
 #include "engine/render/LineRibbon.h"
@@ -11,7 +13,28 @@
 namespace rn::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+
 const glm::vec3 kViewPoint{0, 0, -10};
+
+// The two triangles of segment i must cover the strip between pairs i and i + 1. They do when they
+// share a diagonal: its two ends are used twice and the other two corners once. Either diagonal
+// will do.
+void ExpectSegmentsCoverTheirQuads(const UnlitGeometry& ribbon) {
+    for (std::size_t i = 0; i < ribbon.indices.size() / 6; ++i) {
+        std::array<int, 4> uses{};
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t index = ribbon.indices[i * 6 + k];
+            ASSERT_GE(index, i * 2) << "segment " << i;
+            ASSERT_LT(index, i * 2 + 4) << "segment " << i;
+            // The next corner of the same triangle; a repeated one would leave it without area.
+            ASSERT_NE(index, ribbon.indices[i * 6 + k / 3 * 3 + (k + 1) % 3]) << "segment " << i;
+            ++uses[index - i * 2];
+        }
+        EXPECT_THAT(uses, AnyOf(ElementsAre(2, 1, 1, 2), ElementsAre(1, 2, 2, 1))) << "segment " << i;
+    }
+}
 
 // The line is 1 + 3 = 4 long, so the middle point lies a quarter of the way along, not half. Its
 // width is 2 - 0.25 * 2 = 1.5 and its colour three quarters start and one quarter end, alpha
@@ -27,6 +50,7 @@
     BuildLineRibbon(points, style, kViewPoint, ribbon);
     ASSERT_EQ(ribbon.vertices.size(), 6u);
     ASSERT_EQ(ribbon.indices.size(), 12u);
+    ExpectSegmentsCoverTheirQuads(ribbon);
     // Vertices 2i and 2i + 1 are the two edges of point i, so their distance is the ribbon's width
     // there.
     auto width = [&](int i) {
@@ -53,11 +77,8 @@
         // The edge-to-edge vector must be at right angles to the direction of sight at each point,
         // even at the bend. The default style gives it a length of 1.
         EXPECT_NEAR(glm::dot(across, glm::normalize(viewPoint - points[i])), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot((ribbon.vertices[i * 2].position + ribbon.vertices[i * 2 + 1].position) * 0.5f -
-                                 points[i],
-                             glm::vec3(1.0f)),
-                    0.0f, 1e-5f)
-            << "centred on its point";
+        const glm::vec3 middle = ribbon.vertices[i * 2].position + across * 0.5f;
+        EXPECT_LT(glm::distance(middle, points[i]), 1e-5f) << "centred on its point";
     }
 }
 
@@ -73,9 +94,39 @@
     BuildLineRibbon(square, style, kViewPoint, closed);
     EXPECT_EQ(open.indices.size(), 3u * 6u);
     EXPECT_EQ(closed.indices.size(), 4u * 6u);
+    ASSERT_EQ(open.vertices.size(), 8u);
+    ASSERT_EQ(closed.vertices.size(), 10u);
+    ExpectSegmentsCoverTheirQuads(open);
+    ExpectSegmentsCoverTheirQuads(closed);
+    // Each side is 2 of the 8 units round the square, so u grows by a quarter from pair to pair.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(closed.vertices[i * 2].uv.x, static_cast<float>(i) * 0.25f) << "pair " << i;
+    }
     const glm::vec3 lastMiddle = (closed.vertices[8].position + closed.vertices[9].position) * 0.5f;
     EXPECT_LT(glm::distance(lastMiddle, square[0]), 1e-5f);
     EXPECT_FLOAT_EQ(closed.vertices[8].uv.x, 1.0f);
+}
+
+// A second line goes behind the first in the same geometry. It leaves the first as it was, and its
+// indices count from the start of the shared vertices, so they are 6 higher than when it is alone.
+TEST(LineRibbon, AppendsBehindTheLineAlreadyThere) {
+    const glm::vec3 first[] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    const glm::vec3 second[] = {{0, 5, 0}, {2, 5, 0}};
+    UnlitGeometry alone, shared;
+    BuildLineRibbon(second, {}, kViewPoint, alone);
+    BuildLineRibbon(first, {}, kViewPoint, shared);
+    const UnlitGeometry before = shared;
+    BuildLineRibbon(second, {}, kViewPoint, shared);
+    ASSERT_EQ(before.vertices.size(), 6u);
+    ASSERT_EQ(alone.vertices.size(), 4u);
+    ASSERT_EQ(shared.vertices.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const UnlitVertex& expected = i < 6 ? before.vertices[i] : alone.vertices[i - 6];
+        EXPECT_EQ(shared.vertices[i].position, expected.position) << "vertex " << i;
+    }
+    std::vector<std::uint32_t> expectedIndices = before.indices;
+    for (const std::uint32_t index : alone.indices) expectedIndices.push_back(index + 6u);
+    EXPECT_EQ(shared.indices, expectedIndices);
 }
 
 // In tile mode u is the distance travelled in world units and is not scaled to 1: 3 after the
@@ -92,6 +143,7 @@
     // A single point has no segment, so the output stays empty.
     BuildLineRibbon(std::span<const glm::vec3>(points, 1), style, kViewPoint, none);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
 }
 
 }  // namespace
